The analytics summary repeats what it knows about the three log sinks in several places. The counter a sink adds to, the order in which the logs are read, the column letters, the wording of the legend and the order of the cells are each written out separately. Nothing keeps them in step, so a slip in one place would print a count under the wrong letter without any error. Please have the implementation state these facts about each sink once and let reading and printing both follow from that. The printed text, the counts and the reading order must stay exactly as they are.

The summary has one central fact per sink: which log it reads, which counter it fills and how its column is labelled. At present that fact is spread over the code. CountOf maps a Sink to a field of Counts with a switch, Read lists the three sinks in a braced list, and Text names them again in the legend, in the heading row and in the row of numbers. The row lambda adds one more copy, because it takes three separate string parameters called e, f and a.

These copies agree today, so no output is wrong. The weakness is that they agree only by position. The call that prints the numbers passes engine, sdk and attribution in that order, and the heading call passes "E", "F" and "A" in that order. If someone swapped two arguments in one call and not in the other, everything would still compile, since all of them are strings, and the table would show one sink's count under another sink's letter.

CountOf has a similar soft spot. Attribution breaks out of the switch and shares the final return, so any Sink value without its own case would also be counted as attribution. With the three sinks that Read passes, this never happens. Still, a fourth sink added to the list in Read and forgotten in the switch would inflate the A column, perhaps with no more than a compiler warning.

I want a small constant table with one entry per sink, holding the Sink value, a pointer to the member of Counts, the letter and the description used in the legend. A pointer to member fits well here because the counter has to be incremented while reading and read while printing. ReadFile can apply it to a mutable Counts and Text can apply it to a const one. CountOf takes a non-const reference, so Text could not use it without a second overload, which would be yet another copy of the mapping.

I also consider replacing the named fields of Counts with an array or a map indexed by sink. That would remove the need for member pointers, but Counts is declared in the header, and code that includes it may read the fields by name. The header should stay as it is, so the table points at the existing fields. The cost is that a future sink still needs a new field there as well as an entry in the table, which seems acceptable.

On the reading side, Read iterates over the table and passes the entry to ReadFile in place of the bare Sink. The entries stand in the order engine, SDK, attribution, which is the order of the present braced list. That matters beyond the column layout: a later value of a user property replaces an earlier one, so reordering the entries could change which value survives. The comment on the table has to say so, because a person rearranging columns would not expect it. The rotated file is still read before the current one for each sink.

Take a line whose "name" is the string "level_up", read from the SDK log. Now CountOf returns a reference to the sdk field of that event's Counts, and the increment takes it from 0 to 1. With the table, the entry for Sink::Sdk carries a pointer to the same field, and the increment goes through that pointer, with the same result. The increment needs parentheses, because prefix ++ binds more tightly than the .* operator.

On the printing side, row can take the name and a callable that returns the cell for a given entry. It then walks the table itself, so the heading and the numbers cannot get out of order relative to each other. The heading passes a callable returning the letter, and each event passes one returning its count. The second callable needs an init-capture for counts, because counts is a structured binding and C++17 does not allow a lambda to capture one directly.

With the cells produced in a loop, the hand-made padding is simpler as std::setw, which needs the iomanip header. Suppose the only event is "level_up" with 42, 3 and 0. The width is 8, so today the heading "event" is followed by 8 - 5 + 2 = 5 spaces, and "42" gets 6 spaces in front of it. With setw, the left-aligned name field is 10 wide and each right-aligned cell is 8 wide, which gives the same 5 and 6 spaces. A cell longer than 8 characters is printed whole without padding in both forms.

The alignment flags stay set on the stream, but the field width resets after each string written, so text printed later without a width is not padded. The comment about starting the width at 5 does need new wording. Its reason is an unsigned subtraction that would wrap, and that subtraction disappears. The value still matters, since a lower start would leave the heading wider than its column when all names are shorter, and would push its letters out of line.

I keep std::to_string for the counts instead of streaming the integers directly. A stream formats integers according to its locale, which could insert digit grouping if the program sets a global locale, whereas std::to_string does not. The legend is assembled from the letters and descriptions with " (" before the first entry and ", " before the others, then closed with "):". That yields "Events (E engine service, F analytics SDK, A attribution SDK):", the same characters as the literal it replaces.

AnalyticsSummary::Read and Text keep their signatures, so the main program, which streams the result of Text, and the existing tests, which call both functions, need no change. A useful test would give one event a different count in each sink and compare the complete heading and number lines, since equal counts would hide a swapped column. It should also pin the full legend, and include a name shorter than "event" so that the minimum width is exercised. A property written by two sinks would guard the reading order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,20 +19,25 @@
 using sdk::AnalyticsLog;
 using sdk::Sink;
 
-// Returns a reference so that the caller can increment the counter in place. Attribution leaves
-// the switch and shares the final return, which gives every path a result.
-int& CountOf(AnalyticsSummary::Counts& counts, Sink sink)
+// What the summary knows about one sink: the counter its events add to, the letter that heads its
+// column and the description that explains the letter in the legend.
+struct Column
 {
-    switch (sink)
-    {
-    case Sink::Engine: return counts.engine;
-    case Sink::Sdk: return counts.sdk;
-    case Sink::Attribution: break;
-    }
-    return counts.attribution;
-}
+    Sink sink;
+    int AnalyticsSummary::Counts::*count;
+    const char* letter;
+    const char* description;
+};
 
-void ReadFile(const std::string& path, Sink sink, AnalyticsSummary& summary)
+// The order is that of the printed columns and also that in which the logs are read, so it takes
+// part in deciding which value of a user property remains.
+constexpr Column COLUMNS[] = {
+    {Sink::Engine, &AnalyticsSummary::Counts::engine, "E", "engine service"},
+    {Sink::Sdk, &AnalyticsSummary::Counts::sdk, "F", "analytics SDK"},
+    {Sink::Attribution, &AnalyticsSummary::Counts::attribution, "A", "attribution SDK"},
+};
+
+void ReadFile(const std::string& path, const Column& column, AnalyticsSummary& summary)
 {
     // A file that does not exist ends the loop at once and adds nothing, so a sink without logs is
     // no error.
@@ -52,7 +58,7 @@
         // A line with a string "name" is an event even if it also has a "property". The map
         // creates zeroed counts the first time a name appears.
         if (name != json.end() && name->is_string())
-            ++CountOf(summary.events[name->get<std::string>()], sink);
+            ++(summary.events[name->get<std::string>()].*column.count);
         else if (property != json.end() && property->is_string() && json.contains("value") && json["value"].is_string())
             summary.properties[property->get<std::string>()] = json["value"].get<std::string>();
         else
@@ -64,13 +70,13 @@
 AnalyticsSummary AnalyticsSummary::Read(const std::string& dataFolder)
 {
     AnalyticsSummary summary;
-    for (const Sink sink : {Sink::Engine, Sink::Sdk, Sink::Attribution})
+    for (const Column& column : COLUMNS)
     {
-        const std::string path = dataFolder + "/" + AnalyticsLog::FOLDER + "/" + AnalyticsLog::FileName(sink);
+        const std::string path = dataFolder + "/" + AnalyticsLog::FOLDER + "/" + AnalyticsLog::FileName(column.sink);
         // The rotated file comes first so that a property in the current file replaces its older
         // value.
-        ReadFile(path + ".1", sink, summary);
-        ReadFile(path, sink, summary);
+        ReadFile(path + ".1", column, summary);
+        ReadFile(path, column, summary);
     }
     return summary;
 }
@@ -84,22 +90,28 @@
     }
     else
     {
-        // 5 is the length of the heading "event". Starting lower would let the padding in row wrap
-        // below zero when the names are all shorter.
+        // 5 is the length of the heading "event". Starting lower would push the letters of the
+        // heading out of line when the names are all shorter.
         std::size_t width = 5;
         for (const auto& [name, counts] : events) width = std::max(width, name.size());
-        auto row = [&](const std::string& name, const std::string& e, const std::string& f, const std::string& a) {
-            out << "  " << name << std::string(width - name.size() + 2, ' ');
-            // Right-aligns each cell in 8 columns, so "42" gets 6 spaces. The min stops the
-            // unsigned subtraction from wrapping on a longer cell.
-            for (const std::string* cell : {&e, &f, &a})
-                out << std::string(8 - std::min<std::size_t>(8, cell->size()), ' ') << *cell;
+        // Right-aligns each cell in 8 columns, so "42" gets 6 spaces. A longer cell is not cut.
+        auto row = [&](const std::string& name, const auto& cellOf) {
+            out << "  " << std::left << std::setw(static_cast<int>(width + 2)) << name << std::right;
+            for (const Column& column : COLUMNS) out << std::setw(8) << cellOf(column);
             out << "\n";
         };
-        out << "Events (E engine service, F analytics SDK, A attribution SDK):\n";
-        row("event", "E", "F", "A");
+        out << "Events";
+        const char* separator = " (";
+        for (const Column& column : COLUMNS)
+        {
+            out << separator << column.letter << " " << column.description;
+            separator = ", ";
+        }
+        out << "):\n";
+        row("event", [](const Column& column) { return column.letter; });
+        // The init-capture is needed because C++17 lambdas cannot capture a structured binding.
         for (const auto& [name, counts] : events)
-            row(name, std::to_string(counts.engine), std::to_string(counts.sdk), std::to_string(counts.attribution));
+            row(name, [&values = counts](const Column& column) { return std::to_string(values.*column.count); });
     }
     if (properties.empty())
     {
